The search tests barely check that a new search replaces what a list showed before. Nothing runs a second search for another employee, and the log test checks one column for emptiness without showing that the row held text. Cover both, so stale text or rows are noticed.

In the accepted-swipe test, one search runs for "002" and its message line, count and employee column are checked, then the test goes straight on to the builder without a condition. No search with one condition follows a search with another. A message line that kept its first text, or a grid that kept the first rows, when another condition is searched would therefore pass. The log test has a similar hole: after the unconditioned search it only asks that the count is "0" and TextMatrix(1, 5) is empty, and nothing before the search says what the row contained. If column 5 were blank from the start, that check would prove nothing.

For the accepted swipes I search for "001" on the same open list, right after "002". The table holds one swipe of that employee, so the message must read 查询条件 {[员工编号]类似 001...}, the count must go from "2" to "1", and column 3 must go from two entries of "002" to a single "001". A separate test with a fresh frmShua would not do, because nothing stale could be left in it. The builder probably opens with an empty box each time, since the existing step without a condition already depends on that.

For the log I keep the note text in a variable, store it through AddLog and assert after the refresh that the row contains it. I look for the note in the whole row rather than at a fixed column, so the test does not depend on the column order. This is an ASSERT, like the count before it, because the blank check means little if the note never appeared.

After the search, the count is still expected to be "0". The grid must have exactly two rows, the header and one data row, because a grid without records keeps one blank data row. Joining the texts of that row must give an empty string. This includes column 5, so the old check is kept and widened: a date or an operator left in another column passes today and fails under the new check.

@@ -68,6 +68,12 @@
     // Column 3 is where the employee ids of the found rows show.
     EXPECT_EQ(GridColumn(g, 3), (QStringList{"002", "002"}));
 
+    // A second search on the same list replaces the message line, the count and the rows of the first.
+    Find(list, "001");
+    EXPECT_EQ(msg->text(), QStringLiteral("查询条件 {[员工编号]类似 001...}"));
+    EXPECT_EQ(count->text(), "1");
+    EXPECT_EQ(GridColumn(g, 3), (QStringList{"001"}));
+
     // With no condition the accepted list is blanked: count 0, one empty data row under the
     // header, and the 11 columns kept.
     Find(list, QString());
@@ -92,16 +98,21 @@
 }
 
 TEST_F(Search, LogWithoutConditionIsBlank) {
-    // One log row; the refresh shows it, then a search without a condition blanks the list.
-    AddLog("2026-03-01", "08:00:00", 3, "开始从-一号(1)提取刷卡记录");
+    // One log row; the refresh shows it with its note, then a search without a condition blanks the
+    // list: one data row stays under the header, empty in every column.
+    const QString note = QStringLiteral("开始从-一号(1)提取刷卡记录");
+    AddLog("2026-03-01", "08:00:00", 3, note);
     frmLog list;
     list.show();
+    auto* g = requireChild<grid::FlexGrid>(&list, "msfGrid");
     boxes.Answer(ui::vbYes);
     list.DoRefresh();
     ASSERT_EQ(requireChild<QLabel>(&list, "lblCount")->text(), "1");
+    ASSERT_TRUE(GridRow(g, 1).contains(note));
     Find(list, QString());
     EXPECT_EQ(requireChild<QLabel>(&list, "lblCount")->text(), "0");
-    EXPECT_TRUE(requireChild<grid::FlexGrid>(&list, "msfGrid")->TextMatrix(1, 5).isEmpty());
+    EXPECT_EQ(g->Rows(), 2);
+    EXPECT_TRUE(GridRow(g, 1).join(QString()).isEmpty());
 }
 
 }  // namespace
